RdSkeleton::ReadDescription treats a skeleton chunk whose header declares 0 elements as if it were absent. The chunk's contents are ignored, its presence is not recorded in hasProfiles, and the stream can be left inside it, which also hides a chunk that follows. A skeleton chunk that is present should be read by its payload whatever element count its header declares, and reported as damaged when that payload is too short. The stream should be back outside the chunk afterwards, on success and on failure. An absent chunk must stay no error.

ReadDescription uses the result of FindAndEnterChunk directly as the condition for reading each skeleton chunk. That function returns the chunk's element count, and 0 when the chunk is not found. The value 0 therefore has two meanings: there is no such chunk, or there is one and its header declares no elements. The present conditions take both as absence. A writer that passes the number of bones or profiles to OpenChunk as the element count would produce exactly this header for an empty list.

Losing an empty list sounds harmless, but two things go wrong. First, the body of the second condition is where hasProfiles becomes true, and the class promises that every skeleton with a minor 1 chunk ends its profile list with an ALL profile. Second, LeaveChunk is called only inside the two bodies. If FindAndEnterChunk has entered a chunk and returned 0, nothing leaves it, so the stream keeps that chunk's limit for whatever is read next.

Take a stream whose minor 0 chunk declares 0 elements and holds the u32 bone count 0, followed by a minor 1 chunk that declares 1 element and holds one profile. Today the first call returns 0 and the body is skipped with the chunk still entered. The second search then probably stops at the end of that first chunk and returns 0 as well. ReadDescription returns true with hasProfiles false and no profiles. With the new code the first chunk is entered, n is read as 0, the chunk is left, and the second search starts outside it, so hasProfiles becomes true and the profile is read.

A smaller input is a lone minor 1 chunk with 0 declared elements and a stored profile count of 0. Today it gives hasProfiles false. Afterwards hasProfiles is true, m is 0 and profiles stays empty, which is what the same payload already gives under a header that declares 1 element.

The question to ask is whether a chunk was entered, and the stream can answer it through TopChunk, which gives the top of its chunk stack. I take the top before the search and compare it with the top after it. The outer chunk stays alive during the search, so a newly entered chunk cannot have the same address, and with no outer chunk the comparison is against null. This also works for a caller that has already entered some enclosing chunk, where a plain test for a non-null top would wrongly report success.

Entering and leaving should depend on that same fact, so I put both into a small file-local class, RdSkeletonChunk, whose destructor leaves the chunk only if the constructor entered it. Declaring it in the if statement's initialiser matters: the first chunk is then left when that statement ends, before the search for minor 1 begins. The early return on a failed read leaves the chunk too, so the explicit LeaveChunk calls are no longer needed. I considered a bool helper with those calls kept, but the pairing would again rest on every path remembering it. Changing what FindAndEnterChunk returns is not an option, because other loaders probably rely on the count.

One result becomes stricter. A chunk that declares 0 elements and has no payload at all lacks the u32 count that the format requires. Today it passes as absent; from now on RdReadChunkCount fails and ReadDescription returns false, as it already does for such a payload under a non-zero element count. I think that is right, since the header's number should not decide whether a damaged payload is noticed. A chunk that really is absent leaves the top unchanged, so its part of the description keeps its defaults.

Tests can build these streams in a BkMemoryStream with OpenChunk and an element count of 0. They should pin down hasProfiles for the lone minor 1 chunk, the profile found after an empty minor 0 chunk, and false for the missing count. In each case TopChunk should be the same after the call as before it, including a case that starts inside an enclosing chunk. A stream with neither chunk should still give true and an empty description.

@@ -22,6 +22,37 @@
 BK_LINK_HOOK(rdskeleton)
 BK_REGISTER_CLASS_ID(RdSkeleton, BkClassId::RdSkeleton)
 BK_REGISTER_RESOURCE_TYPE(RdSkeleton, "SKL")
+
+namespace {
+
+// One skeleton chunk of a stream, entered for the lifetime of the object when the stream has it.
+// The result of FindAndEnterChunk cannot tell whether it has: it is the chunk's element count, so
+// 0 stands both for an absent chunk and for one whose header declares no elements. An entered
+// chunk is a new top of the stream's chunk stack, so the tops before and after are compared.
+class RdSkeletonChunk {
+public:
+    RdSkeletonChunk(BkStream* stream, BkUInt32 minorId) : m_stream(stream)
+    {
+        const BkChunk* outer = stream->TopChunk();
+        stream->FindAndEnterChunk(BkClassId::RdSkeleton, minorId, 0);
+        m_entered = stream->TopChunk() != outer;
+    }
+    ~RdSkeletonChunk()
+    {
+        if (m_entered)
+            m_stream->LeaveChunk();
+    }
+    RdSkeletonChunk(const RdSkeletonChunk&) = delete;
+    RdSkeletonChunk& operator=(const RdSkeletonChunk&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    BkStream* m_stream;
+    bool m_entered = false;
+};
+
+}  // namespace
 
 RdBoneRecord::RdBoneRecord(BkInt32 boneId, BkInt32 index)
     : m_boneId(boneId), m_index(index), m_angleLimits{180, -180, 180, -180, 180, -180, 180}
@@ -155,7 +186,8 @@
     *description = Description();
     // An absent chunk is no error: its part of the description keeps its defaults, so a stream
     // with neither chunk gives an empty skeleton.
-    if (stream->FindAndEnterChunk(BkClassId::RdSkeleton, 0, 0)) {
+    // A chunk that is present is read by its payload, even when its header declares 0 elements.
+    if (const RdSkeletonChunk chunk(stream, 0); chunk.Entered()) {
         BkUInt32 n = 0;
         bool ok = RdReadChunkCount(stream, &n, 1);
         for (BkUInt32 i = 0; ok && i < n; ++i) {
@@ -163,13 +195,13 @@
             ok = RdReadChunkString(stream, &name);
             description->bones.push_back(std::move(name));
         }
-        // The chunk is left before the result is checked, so a failed read does not leave the
-        // stream inside it.
-        stream->LeaveChunk();
+        // The chunk object leaves the chunk on this return as well as at the end of the if
+        // statement, so a failed read does not leave the stream inside it and the next search
+        // starts outside it.
         if (!ok)
             return false;
     }
-    if (stream->FindAndEnterChunk(BkClassId::RdSkeleton, 1, 0)) {
+    if (const RdSkeletonChunk chunk(stream, 1); chunk.Entered()) {
         description->hasProfiles = true;
         BkUInt32 m = 0;
         // An entry is at least a name's NUL and a count.
@@ -185,7 +217,6 @@
             }
             description->profiles.push_back(std::move(entry));
         }
-        stream->LeaveChunk();
         if (!ok)
             return false;
     }
